The hub tests pass over several things the game relies on. Nothing checks the level alert, which gates, cameras and guards read through the hub, and nothing checks the way into the planning prototype. Also unchecked are a character index outside a populated squad, choosing a planning member directly, returning to the menu with no level loader, and goal or click relays whose receiver has been destroyed. Please cover these, including what happens to an alert on a retry, when the rules go, and on leaving for the menu. A regression there would currently go unnoticed.

The hub is where the parts of a level find each other, so a silent mistake in it shows up somewhere else, for example as a gate that never closes or a planning scene that ignores clicks. The existing cases cover registration, lookups, level flow and most relays. The alert pair, alertActive and raiseAlert, has no case, and neither has loadPrototype. Those are the two largest gaps, and a few smaller ones sit next to them.

The alert matters most because of who depends on it. Cameras and camera marks raise it through the hub, while gates, cameras and guards read it back through the hub. The state itself belongs to the rules component, GameControler. The hub holds only a handle, so what needs pinning down is the forwarding in both directions and the behaviour when the handle is empty.

setAlert in GameControler is not virtual, so the RecordingRules double cannot note the call the way it notes addPalyerToGoal. I therefore check the effects on public fields instead. setAlert sets alert and blinkScreenNeedUpdate, and it stores the fixed time in alertStartTime. This also makes a stronger check than a recorded name, because the real setAlert runs.

Two of those fields need preparation before they can prove anything. blinkScreenNeedUpdate is true by default, so the test first sets it to false. alertStartTime is 0 by default, and the fixed time early in a test may well be 0 too, so comparing with 0 from the default would pass even if nothing happened. Setting it to -1 first solves that: if raiseAlert did nothing, the field would stay at -1 and EXPECT_GE against 0 would fail. When it works, the field holds a time that is not negative. The same step is repeated for a second raise, since every raise restarts the timer.

Raising an alert with no rules must be dropped and not remembered. The case calls raiseAlert on a hub without rules, then creates the rules and expects alertActive to be false. Only the next raise turns it on. Clearing alert on the rules must then be visible through the hub at once, which rules out a copy of the flag kept in the hub.

The lifetime of the alert deserves its own case. The hub's gameRetry clears levelDone and resets the registered objects, but it does not own the alert; the rules reset their own state in retryGame. So after hub().gameRetry() the alert is still on. Once the rules' object is destroyed, alertActive is false and a further raise is dropped. A separate case raises the alert in the level scene and goes back to the menu, where the old alert must not be read any more, because the hub outlives the scene.

These cases run frames while a rules component exists, and that calls for care. An enabled GameControler would run its start, its update and its GUI pass, with all the panel references unset. Those probably tolerate unset references, but the hub tests should not depend on that. I add a fixture helper, quietRules, that disables the component right after creating it. Disabling stops only the frame and GUI hooks, so direct calls and field reads still work, and its destruction is unaffected.

For the prototype, the fixture needs a scene at index 2, because SetUp registers only indices 0 and 1. I register an empty "Prototype" scene beside them and correct the fixture's comment. The alternative is to add the scene inside the two tests that use it, but the fixture is already the place that describes the world's scenes, and an unused empty scene does not affect the other cases.

The prototype case starts with a chosen planner, isLastMapClicked true and UI_AboutToInteract true. After loadPrototype all three must be cleared, while the current scene is still 0; after one frame it is 2. I check the planner before that frame on purpose, since its object goes with the old scene and the handle would be empty afterwards anyway. I do not assert the construction mode: constructionMode is true from the start, so a check on its default would say little.

The way back is worth a case as well. The existing menu test has a loader to unload, but the planning scene may have none, and LoadMainMenue promises to unload only if a loader is set. The new case returns from scene 2 with no loader, expects the planner to be forgotten and expects scene 0 after the frame.

The index check is small but precise. currentPlayerIndex is a public field, and currentPlayer promises none when the index is negative or past the squad. With Black and White registered, the valid indices are 0 and 1. Index 2 is the boundary, where a comparison with <= instead of < would read past the end. The test tries -1, 2 and 7, expects no current member and no callGuard note for each, then sets 1 and expects exactly "White:callGuard".

Choosing a planner directly uses the other overload of playerSelected, which takes the Humain itself. Here no squad list is set, so the case also shows that this overload does not need one. The camera double notes "MainCamera:follow Lone", and a following standAction reaches the same member. The two kinds of choice are independent, so the test keeps White at index 1 through the selection and then switches to Black without losing the planner.

The goal and click relays are already tested for a missing receiver and for a live one. What remains is a receiver that was there and has been destroyed. A click at {4, 5, 6} first gives "Loader:mapClicked 4,5,6 placed". After both objects are gone, the same call must leave no note and log "mouseMapClicked: no level loader", the text already expected for a hub that never had a loader. The call list is cleared after the destruction, so notes made while the objects go cannot disturb the check.

All of this stays within the tests and relies on documented behaviour of the hub and the rules, so no production code has to change. None of the existing expectations is loosened. What I would still confirm is that destroying a disabled rules object in a running frame has no side effects on the world's trace fields; the trace line is written by the app and not by runFrame, so I expect none.

@@ -1,5 +1,5 @@
 // The game hub: creation, registration and the current character, lookups, scene flow and
-// retry, the relays, and scene-authored patrol paths.
+// retry, the planning prototype, the relays, the alert, and scene-authored patrol paths.
 
 #include "game/InGameManager.h"
 
@@ -141,7 +141,7 @@
 
 // [SECTION] Fixture -------------------------------------------------------------------------
 
-// A world with a menu and a level scene, both empty, and a fresh hub.
+// A world with a menu, a level and a planning scene, all empty, and a fresh hub.
 class Hub : public testing::Test {
 protected:
     // Ends a frame so that the load is carried out before the test begins. Each test then starts
@@ -149,6 +149,7 @@
     void SetUp() override {
         world.scenes().add(0, "Menu", [](engine::World&) {});
         world.scenes().add(1, "Level", [](engine::World&) {});
+        world.scenes().add(2, "Prototype", [](engine::World&) {});
         world.scenes().load(0);
         world.endFrame();
     }
@@ -170,6 +171,14 @@
         auto& p = make<RecordingPlayer>(name);
         hub().addPalyer(p);
         return p;
+    }
+    // Rules that the hub knows, for tests that run frames. Disabled, so that the real rules' frame
+    // step and GUI pass stay out of the test; direct calls and fields work all the same.
+    RecordingRules& quietRules() {
+        auto& rules = make<RecordingRules>("Rules");
+        rules.setEnabled(false);
+        hub().addGameControler(rules);
+        return rules;
     }
     // Destroying takes effect with the frame, which is therefore run at once. Afterwards the
     // reference passed in must not be used, and the hub's handles to the component are empty.
@@ -323,6 +332,23 @@
     blue.isDead = true;
     EXPECT_TRUE(hub().AllPlayersDied());
     EXPECT_EQ(hub().playersAliveCount(), 0);
+}
+
+TEST_F(Hub, AnIndexOutsideTheSquadMeansNoCurrentMember) {
+    player("Black");
+    player("White");
+    // 2 is the first index past a squad of two.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        hub().currentPlayerIndex = index;
+        EXPECT_FALSE(hub().currentPlayer());
+        hub().callGuard();
+        EXPECT_TRUE(calls.empty());
+    }
+    hub().currentPlayerIndex = 1;
+    EXPECT_EQ(hub().currentPlayer()->gameObject().name(), "White");
+    hub().callGuard();
+    EXPECT_EQ(calls, CallLog{"White:callGuard"});
 }
 
 // [SECTION] Lookups -------------------------------------------------------------------------
@@ -483,6 +509,37 @@
     // The scene path went with the level scene; its entry stays but answers nothing.
     EXPECT_EQ(hub().mapGuardPaths.count("p"), 1u);
     EXPECT_TRUE(hub().getMapPaths("p").empty());
+}
+
+TEST_F(Hub, LoadPrototypeForgetsThePlanningInputAndLoadsThePlanningScene) {
+    hub().m_currentHumain = &make<RecordingHumain>("Planner");
+    hub().isLastMapClicked = true;
+    hub().UI_AboutToInteract = true;
+
+    hub().loadPrototype();
+
+    // Checked before the frame: the planner's object still lives, so an empty handle can only come
+    // from the call.
+    EXPECT_FALSE(hub().m_currentHumain);
+    EXPECT_FALSE(hub().isLastMapClicked);
+    EXPECT_FALSE(hub().UI_AboutToInteract);
+    EXPECT_EQ(world.scenes().current(), 0);
+    world.runFrame(kDt);
+    EXPECT_EQ(world.scenes().current(), 2);
+}
+
+TEST_F(Hub, LoadMainMenueLeavesThePlanningSceneWithoutALevelLoader) {
+    hub().loadPrototype();
+    world.runFrame(kDt);
+    ASSERT_EQ(world.scenes().current(), 2);
+    hub().m_currentHumain = &make<RecordingHumain>("Planner");
+
+    hub().LoadMainMenue();
+
+    EXPECT_FALSE(hub().m_currentHumain);
+    EXPECT_TRUE(calls.empty());
+    world.runFrame(kDt);
+    EXPECT_EQ(world.scenes().current(), 0);
 }
 
 // Three things are needed: a loader that exists, its map loaded, and the level not done. The test
@@ -612,6 +669,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Hub, ChoosingAPlannerDirectlyNeedsNoSquadListAndLeavesTheCurrentCharacter) {
+    player("Black");
+    player("White");
+    hub().switchToWhitePlayer();
+    RecordingHumain& lone = make<RecordingHumain>("Lone");
+    hub().m_Camera = &make<RecordingMainCamera>("MainCamera");
+
+    hub().playerSelected(lone);
+    hub().standAction();
+    EXPECT_EQ(calls, (CallLog{"MainCamera:follow Lone", "Lone:addStandTask"}));
+    EXPECT_EQ(hub().m_currentHumain.get(), &lone);
+    EXPECT_EQ(hub().currentPlayerIndex, 1);
+
+    // Nor does a switch of the direct-control character touch the planner.
+    hub().switchToBlackPlayer();
+    EXPECT_EQ(hub().m_currentHumain.get(), &lone);
+}
+
 TEST_F(Hub, PlayerRelaysReachTheCurrentOrEveryLiveMember) {
     hub().callGuard();  // an empty squad has no one to call with
     EXPECT_TRUE(calls.empty());
@@ -655,6 +730,77 @@
     hub().mouseMapClicked({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(calls,
               (CallLog{"Rules:in Black", "Rules:out Black", "Loader:mapClicked 1,2,3 placed"}));
+}
+
+TEST_F(Hub, GoalAndClickRelaysDropCallsOnceTheirReceiverIsGone) {
+    engine::LogCapture log;
+    RecordingPlayer& black = player("Black");
+    RecordingRules& rules = quietRules();
+    auto& loader = make<RecordingLevelLoader>("Loader");
+    loader.setEnabled(false);
+    hub().mapMakerWFC = &loader;
+    hub().addPalyerToGoal(black);
+    hub().mouseMapClicked({4.0f, 5.0f, 6.0f});
+    ASSERT_EQ(calls, (CallLog{"Rules:in Black", "Loader:mapClicked 4,5,6 placed"}));
+
+    destroyNow(rules);
+    destroyNow(loader);
+    calls.clear();
+    hub().addPalyerToGoal(black);
+    hub().removePalyerToGoal(black);
+    hub().mouseMapClicked({4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.has("addPalyerToGoal: no game controler"));
+    EXPECT_TRUE(log.has("mouseMapClicked: no level loader"));
+}
+
+TEST_F(Hub, TheAlertIsRaisedOnTheRulesAndReadFromThem) {
+    hub().raiseAlert();  // no rules yet: dropped, and not kept for rules that come later
+    EXPECT_FALSE(hub().alertActive());
+    RecordingRules& rules = quietRules();
+    EXPECT_FALSE(hub().alertActive());
+
+    // The second round raises an alert that is already on, which must restart its time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Values that a raise never leaves behind, so that each one shows.
+        rules.blinkScreenNeedUpdate = false;
+        rules.alertStartTime = -1.0f;
+        hub().raiseAlert();
+        EXPECT_TRUE(rules.alert);
+        EXPECT_TRUE(hub().alertActive());
+        EXPECT_TRUE(rules.blinkScreenNeedUpdate);
+        EXPECT_GE(rules.alertStartTime, 0.0f);
+    }
+
+    rules.alert = false;
+    EXPECT_FALSE(hub().alertActive());
+}
+
+TEST_F(Hub, TheAlertOutlastsTheHubsRetryButNotTheRules) {
+    RecordingRules& rules = quietRules();
+    hub().raiseAlert();
+    hub().gameRetry();  // resets the registered objects; the alert is the rules' own to end
+    EXPECT_TRUE(hub().alertActive());
+
+    destroyNow(rules);
+    EXPECT_FALSE(hub().alertActive());
+    hub().raiseAlert();
+    EXPECT_FALSE(hub().alertActive());
+}
+
+TEST_F(Hub, TheAlertDoesNotFollowTheHubToTheMainMenu) {
+    hub().loadTrainingLevel(1);
+    world.runFrame(kDt);
+    ASSERT_EQ(world.scenes().current(), 1);
+    quietRules();
+    hub().raiseAlert();
+    ASSERT_TRUE(hub().alertActive());
+
+    hub().LoadMainMenue();
+    world.runFrame(kDt);
+    EXPECT_EQ(world.scenes().current(), 0);
+    EXPECT_FALSE(hub().alertActive());
 }
 
 TEST_F(Hub, BubbleContainerIsNoneOnceItsObjectIsGone) {
